The tests of the time download's reply rules check most rules at hand-picked points only. A reply cut short is tried at single lengths, the second language is tried on one refused write, and time-out columns are compared with fixed numbers rather than with what the matching reply writes. The highest bus that counts, table counts above 127 and a clock at midnight are not tried. Please extend the tests so that these cases are checked for the accepted replies we already describe, with every existing check kept, so that a regression in reply handling shows up.

The reply rules decide what the user sees after each step of a time download: which list column is filled, what the log line says and whether it is marked as a failure. The present test describes these outcomes in a table of rows, each holding a command, its bytes and the full expected outcome. That table is a good description, but it is local to `RepliesWriteCellsAndLogTexts`, so each row is used for one call with its full length and with the language flag false.

The first gap is shortened replies. The row "write of another length" passes two bytes of a three-byte write answer and expects "Falise.", which pins one length of one command. The header states the general rule: a refused or short answer to one of the dialog's commands is not accepted but still has a failure text. A rule that holds at every shorter length deserves a check at every shorter length, because an implementation that reads a field before checking the length usually goes wrong at one particular byte.

The second gap is the relation between a reply and a time-out. The comment above `TimeoutsEmptyTheirColumn` says that a time-out empties the same column that the matching reply would fill, yet the test compares `TimeoutColumn` with literals such as 9, 8 and -1. If somebody moved the clock text to another column and adapted only the reply row, both tests could pass while the relation in the comment was broken. Clearing a table and setting the clock are also missing from the literals, although both have accepted replies in the table.

The third gap is the language flag. The second language is exercised by one refused write, whose text is compared in full. Nothing checks that acceptance, column and failure stay the same for the other replies when the flag is set, although the flag should affect texts and not decisions.

All three gaps need the same data: the accepted replies and their outcomes. I therefore make the table available to several tests instead of copying rows into each of them. A function `ReplyCases()` in an unnamed namespace returns a reference to a static `std::vector<ReplyCase>`, and the previously unnamed struct becomes `ReplyCase` with the same fields in the same order. The existing rows need no rewriting, and their expectations stay where they are.

I considered a parameterised gtest suite, since the rows look made for one. It would split each row into its own test and change how the existing test is named, while the file consistently loops over a table and streams a label into each expectation. I keep that style, so a failure still reports the `what` text of the row, and the new length loop adds the number of bytes.

`ShortRepliesAreFailures` takes each row whose reply is accepted and passes the same bytes with every length from 0 up to one less than the full size. Take the running slot query, `{'Y', 40, 37, 1}` in sequence mode. With four bytes it is accepted and writes "40" into column 9, and that is the only length the present test passes for it. The new loop also passes lengths 0, 1, 2 and 3, and expects no acceptance, column -1, an empty cell, "Falise." and the failure flag each time. Because the buffer still holds the remaining bytes, the test also notices a rule that ignores the `length` argument.

The refused write needs a moment's thought, because its row `{'N', 0, 0}` is accepted and a failure at the same time, with the text "Falise. Write =0,available =0.". Cut to two bytes, it no longer carries both counts, so it has to fall back to the plain "Falise." like the existing "write of another length" row. Selecting rows by `accepted` and not by the first byte therefore includes it correctly.

For the language check I deliberately compare no translated text beyond the one already pinned. The reply table holds only English texts, and the weekday in a clock reading is probably translated too, so expecting identical cells would be wrong. `LanguageChangesOnlyTheTexts` instead requires the same `accepted`, `column` and `failure` as the row, and requires that the cell and log text are empty exactly where the English ones are. The "another command" row is useful here, since its log text must stay empty in both languages.

The time-out test keeps its literals and gains a loop over the accepted rows that compares `TimeoutColumn(c.command)` with `c.column`. The literals still say which columns are meant, while the loop ties them to the replies. For example, "set clock" has column -1 in its row, so a time-out of `CMD_SET_CLOCK` must also give -1, which is not asked today.

A few single values complete the table. A query answering `{'Y', 200, 150, 0}` must show "200" and log both counts, which would fail if a byte were treated as signed. A query with state byte 1 outside sequence mode must not get the ",State = ON." ending, because that ending belongs to sequence tables; the present timing query has 0 in that byte, so it does not separate the two causes. A clock reading of `{'Y', 25, 12, 1, 0, 0, 0, 1}` must give "2025/12/01 00:00:00 Monday", which checks zero padding at midnight. Weekday 5 is Friday in the existing row, so 1 is Monday, and that date is in fact a Monday.

`ReplyCounts` has a refusal at bus 32 but nothing directly below it. Source 0x1F7E is bus 31, device 126, and it must count, so a bound that is one too low is caught. I also add 0x0201 for bus 1, controller 2: the two bytes are exchanged, and the reply must be refused. Together with the existing 0x0102 check this fixes which byte holds the bus.

The expectations rest on the header's description and on the outcomes that the existing rows already state, so the program itself should need no change. The least directly documented point is that every accepted reply has one exact minimum length, which I infer from the header's word "short" and from the existing length rows. If the loop ever disagrees for a command, its message names the row and the length, and the rule for that command can be examined directly.

@@ -63,31 +63,43 @@
     EXPECT_TRUE(ReplyCounts(0x0102, 1, 2));
     EXPECT_FALSE(ReplyCounts(0x0003, 0, 2));  // another controller of the bus
     EXPECT_FALSE(ReplyCounts(0x017E, 0, 126));
+    EXPECT_FALSE(ReplyCounts(0x0201, 1, 2));  // bus and controller exchanged
+    EXPECT_TRUE(ReplyCounts(0x1F7E, 31, 126));  // the highest bus that counts
     EXPECT_FALSE(ReplyCounts(0x207E, 32, 126));
 }
+
+namespace {
+
+using B = std::vector<std::uint8_t>;
 
 // Each row gives a command and its reply data, and the full outcome expected: whether the reply is
 // accepted, the list column and cell text it writes (-1 and empty when none), the log text and
 // whether it counts as a failure.
-TEST(TimeDownloadRules, RepliesWriteCellsAndLogTexts)
+struct ReplyCase {
+    const char* what;
+    std::uint8_t command;
+    B data;
+    bool sequence;
+    bool accepted;
+    int column;
+    const char* cell;
+    const char* log;
+    bool failure;
+};
+
+// The rows shared by the reply and time-out tests below, with the English texts.
+const std::vector<ReplyCase>& ReplyCases()
 {
-    using B = std::vector<std::uint8_t>;
-    const struct {
-        const char* what;
-        std::uint8_t command;
-        B data;
-        bool sequence;
-        bool accepted;
-        int column;
-        const char* cell;
-        const char* log;
-        bool failure;
-    } cases[] = {
+    static const std::vector<ReplyCase> cases = {
         {"query", CMD_QUERY_TABLE, {'Y', 32, 20, 0}, false, true, 9, "32", "OK. The maximum =32，available =20", false},
         {"query of a running slot", CMD_QUERY_TABLE, {'Y', 40, 37, 1}, true, true, 9, "40",
          "OK. The maximum =40，available =37,State = ON.", false},
         {"query of a stopped slot", CMD_QUERY_TABLE, {'Y', 40, 37, 0}, true, true, 9, "40",
          "OK. The maximum =40，available =37,State = OFF.", false},
+        {"query with state 1 outside sequence mode", CMD_QUERY_TABLE, {'Y', 40, 37, 1}, false, true, 9, "40",
+         "OK. The maximum =40，available =37", false},
+        {"query with counts above 127", CMD_QUERY_TABLE, {'Y', 200, 150, 0}, false, true, 9, "200",
+         "OK. The maximum =200，available =150", false},
         {"query refused", CMD_QUERY_TABLE, {'N', 32, 20, 0}, false, false, -1, "", "Falise.", true},
         {"query of all slots", CMD_QUERY_TABLE, {'Y', 40, 37, 0, 40, 40, 0}, false, false, -1, "", "Falise.", true},
         {"clear", CMD_CLEAR_TABLE, {'Y', 32}, false, true, -1, "", "OK. The maximum =32.", false},
@@ -101,13 +113,22 @@
         {"state off", CMD_TIMING_CONTROL_STATE, {'Y', 0}, false, true, 8, "OFF", "OK.State=OFF", false},
         {"read clock", CMD_READ_CLOCK, {'Y', 24, 5, 17, 13, 45, 9, 5}, false, true, 9,
          "2024/05/17 13:45:09 Friday", "OK.Time =2024/05/17 13:45:09 Friday", false},
+        {"read clock at midnight", CMD_READ_CLOCK, {'Y', 25, 12, 1, 0, 0, 0, 1}, false, true, 9,
+         "2025/12/01 00:00:00 Monday", "OK.Time =2025/12/01 00:00:00 Monday", false},
         {"set clock", CMD_SET_CLOCK, {'Y'}, false, true, -1, "", "OK.", false},
         {"write", CMD_WRITE_TABLE_ENTRIES, {'Y', 4, 28}, false, true, -1, "", "OK. Write =4,available =28.", false},
         {"write refused", CMD_WRITE_TABLE_ENTRIES, {'N', 0, 0}, false, true, -1, "", "Falise. Write =0,available =0.", true},
         {"write of another length", CMD_WRITE_TABLE_ENTRIES, {'Y', 4}, false, false, -1, "", "Falise.", true},
         {"another command", CMD_READ_VERSION, {'Y', 3}, false, false, -1, "", "", false},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(TimeDownloadRules, RepliesWriteCellsAndLogTexts)
+{
+    for (const ReplyCase& c : ReplyCases()) {
         // The flag before last marks a sequence table, which adds the ",State = ON." or "OFF."
         // ending to a query's text; the last flag picks the language and is false for all of these
         // cases.
@@ -126,6 +147,39 @@
               QString::fromUtf8("失败. 本次成功写入信息=0,剩余信息数量=5."));
 }
 
+// An accepted reply cut to any shorter length is a failure that writes no column and logs the plain
+// failure text. The buffer keeps all its bytes, so only the length passed tells that the reply is
+// short.
+TEST(TimeDownloadRules, ShortRepliesAreFailures)
+{
+    for (const ReplyCase& c : ReplyCases()) {
+        if (!c.accepted)
+            continue;
+        for (int length = 0; length < static_cast<int>(c.data.size()); ++length) {
+            const ReplyOutcome o = OutcomeOfReply(c.command, c.data.data(), length, c.sequence, false);
+            EXPECT_FALSE(o.accepted) << c.what << ", length " << length;
+            EXPECT_EQ(o.column, -1) << c.what << ", length " << length;
+            EXPECT_TRUE(o.cell.isEmpty()) << c.what << ", length " << length;
+            EXPECT_EQ(o.logText, QString::fromUtf8("Falise.")) << c.what << ", length " << length;
+            EXPECT_TRUE(o.failure) << c.what << ", length " << length;
+        }
+    }
+}
+
+// The language flag picks the wording only: the decisions stay those of the row, and a cell or log
+// text is empty in the other language exactly when it is empty in English.
+TEST(TimeDownloadRules, LanguageChangesOnlyTheTexts)
+{
+    for (const ReplyCase& c : ReplyCases()) {
+        const ReplyOutcome o = OutcomeOfReply(c.command, c.data.data(), static_cast<int>(c.data.size()), c.sequence, true);
+        EXPECT_EQ(o.accepted, c.accepted) << c.what;
+        EXPECT_EQ(o.column, c.column) << c.what;
+        EXPECT_EQ(o.failure, c.failure) << c.what;
+        EXPECT_EQ(o.cell.isEmpty(), QString::fromUtf8(c.cell).isEmpty()) << c.what;
+        EXPECT_EQ(o.logText.isEmpty(), QString::fromUtf8(c.log).isEmpty()) << c.what;
+    }
+}
+
 // Time-outs empty the same column the matching reply would fill, 9 for a table query or clock read
 // and 8 for the state, and -1 for commands whose replies only log.
 TEST(TimeDownloadRules, TimeoutsEmptyTheirColumn)
@@ -135,4 +189,10 @@
     EXPECT_EQ(TimeoutColumn(CMD_TIMING_CONTROL_STATE), 8);
     EXPECT_EQ(TimeoutColumn(CMD_WRITE_CALENDAR_MONTH), -1);
     EXPECT_EQ(TimeoutColumn(CMD_WRITE_TABLE_ENTRIES), -1);
+    // The accepted replies name the same columns.
+    for (const ReplyCase& c : ReplyCases()) {
+        if (!c.accepted)
+            continue;
+        EXPECT_EQ(TimeoutColumn(c.command), c.column) << c.what;
+    }
 }
